The disk-capture audio tests listen to very little of what an AudioSource promises. They hear a one-shot at full and at reduced source volume, and a gapless loop. They do not listen for a one-shot's own volumeScale, for muting a loop and unmuting it, or for one-shots layered over the source's voice. The loop test stops its source without checking that the sound really ends. Please cover these in the captured output, so that a mistake in gain, mixing or stopping fails a test instead of reaching players' ears. The existing checks must stay as strict as they are.

The capture tests are the one place where I can check what actually leaves the mixer, because they compare the samples SDL's disk driver wrote with the samples of our clips. The first test ends by playing a crack, waiting 60 milliseconds and closing the device. The loop test ends with Stop, one RunFrame and an immediate close. In both places the device is open and there is more worth listening to, but the scenario ends.

The gaps are clear from what AudioSource documents. PlayOneShot takes a volumeScale and promises volume * volumeScale, mute is a field whose changes reach sound that is already playing, one-shots are laid over the source's voice, and Stop ends the voice and every one-shot. The lines I am changing call PlayOneShot with the clip alone, and nothing after Stop looks at whether silence follows. A backend that ignored the scale, for instance, would still satisfy them.

For volumeScale, the cheapest place is the end of the first test. The second crack is expected at half of crack->peak(), so the source volume is 0.5 by then. A third crack played with a scale of 0.5 should therefore come out at a quarter of the peak. With both factors at 0.5, a mixer that applies only one of them gives half instead of a quarter, so either omission shows up.

With a clip whose peak is 0.8, the second crack is accepted between 0.39 and 0.41. Today the scenario ends there, and a lost scale goes unnoticed. With the third crack, the expected peak is 0.2 and the tolerance stays 0.01. A backend that dropped the scale would write about 0.4 and fail by a wide margin. I keep comparing peaks rather than samples, because scaling rounds each sample, as the present comment already says.

The third crack is found the same way as the second: the search for a non-zero sample starts a full clip length after the second one began. Playback of the third only starts once the second has finished and 60 milliseconds more have passed, so the search should not land in the second one's tail. A length assertion comes before the peak scan, so a capture that is too short fails with a message and is never indexed past its end.

The peak scan is now needed in several tests, so I move it into a helper that takes a start and a count. The second crack's check keeps its window, its expected value and its tolerance. It uses std::max, and the include lines go from gtest to chrono, cmath, cstdlib and cstring without algorithm near them, so I include algorithm explicitly instead of relying on another header to bring it in.

FirstSound answers where sound begins, but checking Stop needs the opposite question, namely where sound ends. A second helper walks back from the end of the capture and returns the index just past the last non-zero sample, or 0 for pure silence. For the samples 0, 0, 5, 5, 0, 0, FirstSound gives 2 and the new helper gives 4, which leaves two silent samples at the end.

The loop test then waits 100 milliseconds after Stop and requires more than 441 silent samples at the end of the file, which is 10 milliseconds at 44100 samples per second. The wait is needed: if the device closed at once, the file could simply end in the middle of the tone, and a correct Stop would look the same as a broken one. The difference between 100 and 10 milliseconds leaves room for a buffer that was already mixed and for a device that runs a little behind.

For muting and layering, a crack or a sine is an awkward signal, because its samples pass through zero and the sum of two of them depends on their alignment. I use a clip that holds the constant level 0.25 instead. Every captured sample then says directly what was sounding: zero for silence, the level for one sound, and twice the level for two. The sum stays around 0.5 of full scale, so clipping cannot confuse the result. The clip has no jump between its last and first sample, so it is rightly marked as a seamless loop.

The mute test plays that clip as a loop for 0.2 seconds, mutes it for 0.3 seconds and unmutes it for another 0.2. While it is muted, isPlaying must stay true, because AudioSource counts muted sound as playing. In the capture I look for the first zero after the sound begins, then for the next non-zero sample, and I require at least 4410 zeros between them. If mute did nothing, the first zero would come only after Stop, no sound would follow, and the assertion that the sound came back would fail.

I ask for 4410 samples, a tenth of a second, although the mute lasts three times as long. The engine's simulated clock runs freely while the device plays in real time, and a setting can only take effect from the next buffer the device mixes. An exact length would therefore depend on the machine. After the gap the loudest sample must equal the clip's own level exactly, which shows that unmuting restores the full gain and not an approximation of it.

The layering test starts the looping voice, lays a 2205-sample one-shot over it, and later lays a four-second one-shot over it and stops the source. If the clip's level is 8192, the capture should hold 8192, then exactly 2205 samples of 16384, then 8192 again. I check the sample just before the doubled stretch, every sample in it and the one just after it. A one-shot that replaced the voice, or that was cut short, cannot produce that pattern.

The four-second one-shot is there for Stop. It has far more left to play than the test waits, so silence at the end of the capture can only come from Stop reaching the one-shot as well as the voice. I also require that the doubled level appears a second time, because otherwise the test could pass without that one-shot ever having sounded. isPlaying is checked after the wait, when nothing of the source should be left.

I considered testing all this against the silent recorder, which would be faster, but a recorder presumably notes requests and mixes nothing, so it cannot show that the numbers end up in the output. The price is roughly two seconds of extra real time. The new scenarios open the device the same way as the present ones, within a scope that closes it before the capture is read, and no program code has to change.

@@ -1,6 +1,7 @@
 // The real output, heard through SDL's disk driver: what the mixer writes is our samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,35 @@
   while (from < s.size() && s[from] == 0) ++from;
   return from;
 }
+
+// Returns the index just past the last non-zero sample, or 0 if there is only silence.
+size_t SoundEnd(const std::vector<int16_t>& s) {
+  size_t end = s.size();
+  while (end > 0 && s[end - 1] == 0) --end;
+  return end;
+}
+
+// Returns the index of the first sample of exactly this value at or after `from`, or the size of
+// the vector if there is none.
+size_t FirstOf(const std::vector<int16_t>& s, int value, size_t from) {
+  while (from < s.size() && s[from] != value) ++from;
+  return from;
+}
+
+// The largest absolute sample among `count` samples from `from`; the caller checks the range.
+int Loudest(const std::vector<int16_t>& s, size_t from, size_t count) {
+  int loudest = 0;
+  for (size_t k = from; k < from + count; ++k) loudest = std::max(loudest, std::abs(int(s[k])));
+  return loudest;
+}
+
+// A clip that holds one level throughout, so each captured sample tells how many of them sounded.
+AudioClipPtr Steady(const std::string& name, size_t samples) {
+  return AudioClip::FromFloats(name, std::vector<float>(samples, 0.25f), true);
+}
+
+// The silence a capture must end with after a Stop: 10 ms.
+constexpr size_t kTail = 441;
 
 struct DiskCapture : ::testing::Test {
   // The process id in the name keeps test processes that run at the same time from writing to one
@@ -90,6 +120,10 @@
     src->PlayOneShot(crack);
     PlayOut(e, src, 2.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Once more at the same volume, with the one-shot's own scale on top.
+    src->PlayOneShot(crack, 0.5f);
+    PlayOut(e, src, 2.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }  // closing the device flushes the file
 
   std::vector<int16_t> heard = ReadCapture(path);
@@ -106,11 +140,14 @@
   // the first crack.
   size_t second = FirstSound(heard, start + clip.size());
   ASSERT_LT(second + clip.size(), heard.size()) << "the second, quieter crack was written out";
-  int loudest = 0;
-  for (size_t k = second; k < second + clip.size(); ++k) loudest = std::max(loudest, std::abs(int(heard[k])));
   // Only the peak is compared, because scaling rounds each sample. A clip peaking at 0.8 should be
   // heard at 0.4, give or take 0.01.
-  EXPECT_NEAR(loudest / 32767.0, crack->peak() * 0.5, 0.01);
+  EXPECT_NEAR(Loudest(heard, second, clip.size()) / 32767.0, crack->peak() * 0.5, 0.01);
+
+  // Volume and volumeScale multiply: the same clip should now be heard at 0.2.
+  size_t third = FirstSound(heard, second + clip.size());
+  ASSERT_LT(third + clip.size(), heard.size()) << "the third, scaled crack was written out";
+  EXPECT_NEAR(Loudest(heard, third, clip.size()) / 32767.0, crack->peak() * 0.25, 0.01);
 }
 
 TEST_F(DiskCapture, ALoopStartedWithPlayThenLoopRepeatsWithoutAGap) {
@@ -135,9 +172,12 @@
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
     e.RunFrame();
+    // Keeps the device open, so that a loop that failed to stop would go on into the capture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::vector<int16_t> heard = ReadCapture(path);
   size_t start = FirstSound(heard);
+  EXPECT_LT(SoundEnd(heard) + kTail, heard.size()) << "the loop fell silent when stopped";
   // The first sample of the sine is 0: the sound starts one sample later.
   ASSERT_GT(start, 0u);
   // Steps back onto the sine's zero sample so that heard[start] matches clip[0]. The assertion
@@ -148,6 +188,75 @@
   // Checks five passes in a row. At k = 2205 the expected index returns to 0, so even one extra or
   // lost sample at a join would shift all that follows and fail.
   for (size_t k = 0; k < 5 * clip.size(); ++k) ASSERT_EQ(heard[start + k], clip[k % clip.size()]) << k;
+}
+
+TEST_F(DiskCapture, MutingSilencesALoopThatKeepsPlayingUnderneath) {
+  AudioClipPtr steady = Steady("steady-loop", 2205);
+  {
+    std::string why;
+    auto device = SdlMixerBackend::Open(&why);
+    ASSERT_NE(device, nullptr) << why;
+    Engine e;
+    e.AddSystem<AudioSystem>(std::move(device));
+    auto* src = GameObject::Create("Music")->AddComponent<AudioSource>();
+    src->clip = steady;
+    src->loop = true;
+    src->Play();
+    PlayOut(e, src, 0.2);
+    src->mute = true;
+    PlayOut(e, src, 0.3);
+    EXPECT_TRUE(src->isPlaying()) << "muted sound counts as playing";
+    src->mute = false;
+    PlayOut(e, src, 0.2);
+    src->Stop();
+    e.RunFrame();
+  }
+  std::vector<int16_t> heard = ReadCapture(path);
+  // The clip has no zero samples, so the first zero after the start is the mute.
+  size_t muted = FirstOf(heard, 0, FirstSound(heard));
+  size_t back = FirstSound(heard, muted);
+  ASSERT_LT(back, heard.size()) << "the loop was muted and came back";
+  // A third of the muted time is enough: the device may lag behind the real clock.
+  EXPECT_GE(back - muted, 4410u);
+  EXPECT_EQ(Loudest(heard, back, heard.size() - back), steady->samples()[0]);
+}
+
+TEST_F(DiskCapture, OneShotsAddToTheVoiceAndStopSilencesThemAll) {
+  AudioClipPtr voice = Steady("steady-voice", 2205);
+  AudioClipPtr beat = Steady("steady-beat", 2205);
+  // Four seconds, far longer than the test listens: only Stop can end it.
+  AudioClipPtr ring = Steady("steady-ring", 4 * 44100);
+  {
+    std::string why;
+    auto device = SdlMixerBackend::Open(&why);
+    ASSERT_NE(device, nullptr) << why;
+    Engine e;
+    e.AddSystem<AudioSystem>(std::move(device));
+    auto* src = GameObject::Create("Channel1")->AddComponent<AudioSource>();
+    src->clip = voice;
+    src->loop = true;
+    src->Play();
+    PlayOut(e, src, 0.2);
+    src->PlayOneShot(beat);
+    PlayOut(e, src, 0.3);
+    src->PlayOneShot(ring);
+    PlayOut(e, src, 0.2);
+    src->Stop();
+    e.RunFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(src->isPlaying());
+  }
+  std::vector<int16_t> heard = ReadCapture(path);
+  const int level = voice->samples()[0];
+  size_t both = FirstOf(heard, 2 * level, 0);
+  size_t after = both + beat->sampleCount();
+  ASSERT_GT(both, 0u);
+  ASSERT_LT(after, heard.size()) << "the beat was laid over the voice";
+  EXPECT_EQ(heard[both - 1], level);
+  for (size_t k = both; k < after; ++k) ASSERT_EQ(heard[k], 2 * level) << "sample " << k - both;
+  EXPECT_EQ(heard[after], level) << "the voice goes on alone after the beat";
+  EXPECT_LT(FirstOf(heard, 2 * level, after), heard.size()) << "the ring was laid over the voice";
+  EXPECT_LT(SoundEnd(heard) + kTail, heard.size()) << "voice and ring fell silent when stopped";
 }
 
 TEST(AudioDevice, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
